The system-setting icons are tested with a script that has too many items, but not with one that has too few. A script cut down to a single icon item should also leave both icons unbuilt while the load still succeeds. We want that case pinned down next to the three-item one, so that a loader that refuses just the longer scripts does not go unnoticed.

ASettingScriptOfThreeItemsBuildsNoIconAndStillSucceeds writes a picture and a script of three equal PUSHBUTTON items, then expects LoadSystemSetting to answer 1 with m_pSystemSettingIcon and m_pOptionIcon both null. That covers a script that is too long. A script that is too short is the other way to miss the pair of icons, and it is arguably the more delicate one, because a loader that goes on regardless would reach for a second item that does not exist.

The difference shows with two inputs. With three items, the present test already fails if a loader builds icons from the first two and ignores the third. With one item, a loader that refuses a script only when it holds more than two items still passes the three-item test, yet it might build the setting icon alone or read past the end of the script. The one-item case expects the answer 1 and two null pointers, so a lone setting icon fails the check on m_pSystemSettingIcon. I expect the current loader to pass, since its rule is probably a test for exactly two items, but that rule lives in the loader and has to be confirmed by running the case.

The script text is built inside the three-item test by joining item three times. Copying that block for one item would leave two copies of the same PUSHBUTTON line, the same picture size and the same script name, and these could drift apart. I prefer a small fixture method, UseSettingScript, that takes the number of items and repeats the line that often. For a count of 3 it produces the same text as item + item + item, so the existing case keeps its input and its checks. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two counts, and it would replace a test name that says plainly what went wrong.

The lifetime of the temporary folder needs care. TempDir deletes its folder on destruction, so a TempDir local to the method would be gone before LoadSystemSetting reads the script. Each test therefore keeps its own dir and passes it in by reference, and the method's comment states that requirement. The two counts also stay in separate tests, so neither load can be influenced by icons or pictures left over from the other.

I leave out an empty script on purpose. Whether the parser treats a file without items as a valid script or as a failed read is a separate question, and I have no firm ground for the answer LoadSystemSetting should give there. The checks on the single item carry short messages, because a bare null-pointer mismatch would not tell the reader that one item alone must not produce an icon.

@@ -11,7 +11,20 @@
 namespace dialogs_test {
 namespace {
 
-class TableButtons : public DialogsTest {};
+class TableButtons : public DialogsTest {
+protected:
+    // Makes `dir` the table's folder, with a system-setting script of `itemCount` equal
+    // icon items and the picture they name. The caller keeps `dir` until it has loaded.
+    void UseSettingScript(const tilehall::test::TempDir& dir, int itemCount) {
+        UseFolder(dir.path());
+        WriteBmp("icon.bmp", 32, 96);
+        std::string script;
+        for (int i = 0; i < itemCount; ++i) {
+            script += "PUSHBUTTON \"\",2609,0,0,32,32,3,\"icon.bmp\"\n";
+        }
+        WriteScript("systemsetting_icon_unicode.txt", script);
+    }
+};
 
 TEST_F(TableButtons, TheSettingIconsAreBuiltVisibleAndHiddenAsTheirScriptSays) {
     ASSERT_EQ(client->LoadSystemSetting(), 1);
@@ -25,12 +38,17 @@
     EXPECT_TRUE(client->m_pOptionIcon->IsVisible());
 }
 
+TEST_F(TableButtons, ASettingScriptOfOneItemBuildsNoIconAndStillSucceeds) {
+    tilehall::test::TempDir dir;
+    UseSettingScript(dir, 1);
+    EXPECT_EQ(client->LoadSystemSetting(), 1);
+    EXPECT_EQ(client->m_pSystemSettingIcon, nullptr) << "one item alone makes no setting icon";
+    EXPECT_EQ(client->m_pOptionIcon, nullptr) << "there is no second item to make it from";
+}
+
 TEST_F(TableButtons, ASettingScriptOfThreeItemsBuildsNoIconAndStillSucceeds) {
     tilehall::test::TempDir dir;
-    UseFolder(dir.path());
-    WriteBmp("icon.bmp", 32, 96);
-    std::string item = "PUSHBUTTON \"\",2609,0,0,32,32,3,\"icon.bmp\"\n";
-    WriteScript("systemsetting_icon_unicode.txt", item + item + item);
+    UseSettingScript(dir, 3);
     EXPECT_EQ(client->LoadSystemSetting(), 1);
     EXPECT_EQ(client->m_pSystemSettingIcon, nullptr);
     EXPECT_EQ(client->m_pOptionIcon, nullptr);
